Tapping an athlete in the roster can do nothing even though the service has the record. When the stored copy of the athlete's answer holds no student record, the page gives up on it and unlocks the list, so the network answer that follows is ignored. A stored copy without a record should not end the wait: the profile should open if the network answer holds the athlete, and the list should unlock if it does not. Picking another level during the wait should drop the athlete request and leave the list usable.

The web service client answers a GET from its response cache first, inside the call, and then from the network. Both answers arrive as the same stage event, and the event detail carries isCallFromCache to tell them apart. onStudentDelivery does not look at that flag. Once a delivery matches the athlete request, it calls stopStudentRequest and only then reads the record, so the first matching delivery always ends the wait, whatever it contains.

That is right when the cached answer holds a record, because the profile can open at once and a second delivery must not open another. It is wrong when the cached answer is empty. Take a tap on an athlete whose cached answer is an object with an empty list under "0", while the network now returns one record there. Today the cached delivery removes the listeners, StudentData::record gives an empty map, the warning is logged and setTapsEnabled(true) unlocks the list. The network answer with the record then finds nobody listening, and the user sees a tap without effect.

The remedy is to read the record before deciding whether the wait is over. If the record is empty and the detail says that the answer came from the cache, the handler returns with the listeners in place and the list still locked. With the same example, the cached delivery changes nothing, and the network delivery reaches stopStudentRequest with a filled record and goes on towards the profile. If the network answer is empty too, its isCallFromCache is false, so it takes the existing path with the warning and the unlock. A delivery without that key also reads as false and is treated as it is now.

I could instead call the service with its ignoreCachedData argument and avoid the cached delivery altogether. That would cost the immediate opening for athletes whose cached record is good, which is probably the common case, and it would make the profile depend on the network. Unlocking the list while still listening is no better: a second tap would start another athlete request while the first is undecided, and the lock exists to allow one profile per tap.

Waiting longer has one consequence that I must handle. The client puts up its touch-swallowing layer only for an uncached GET or a POST, so after a cached delivery the user can still reach the level selector. The client also keeps one GET in flight and abandons the earlier one when a new one starts. A level pick during the wait would therefore drop the athlete request, probably without a failure event, and the list would stay locked with nothing left to unlock it.

For that reason onLevelPick ends a pending athlete request itself, by calling stopStudentRequest and then setTapsEnabled(true). I do this before lastScrollPosition is set to 0, so that anything the view reports while the list unlocks cannot survive the reset. It is conditional on m_studentPending, because a list that is locked after an athlete has been found is waiting for the profile page and should stay locked. Without a pending request, a pick behaves as before.

The order of registration in onRowSelected already suits this, since the listeners are added before the call and hear the cached answer. Its comment treats a delivery inside the call as a mere possibility, though, so I will state that the cached answer does arrive there and that the listeners may have to outlast it. The description at the top of the file says that any answer without a record unlocks the list, which becomes false and has to be corrected. A failure after an empty cached answer should reach the same failure listener as any other and unlock the list.

A test should dispatch an empty answer with isCallFromCache true and check that tapsEnabled stays false and loadingStudent stays true. A matching network answer with a record should then fill STUDENT_DATA and ask for the profile exactly once, while an empty network answer should unlock the list. A further case should pick a level after the empty cached answer and check that tapsEnabled is true, that loadingStudent is false and that a late athlete answer opens nothing. A cached answer with a record should still open the profile at once.

@@ -3,8 +3,10 @@
  * answer is stored per level in two parallel lists in Constants, and the rows are then drawn from
  * that store. A tap locks the list, registers stage listeners and requests the athlete; the
  * matching answer is kept in Constants::STUDENT_DATA before a button event asks for the profile
- * page. A failure or an answer without a record unlocks the list again. The listeners call back
- * into the page, so they are removed on every way out, including disposal and destruction.
+ * page. A cached answer without a record is passed over, since the network's answer follows it. A
+ * failure, a network answer without a record or the pick of another level unlocks the list again.
+ * The listeners call back into the page, so they are removed on every way out, including disposal
+ * and destruction.
  */
 #include "screens/roster/RosterHomeContentView.h"
 
@@ -192,6 +194,13 @@
 {
     if (isDisposed() || !m_selector || !m_selector->spinnerGadget())
         return;
+    // The client keeps one GET in flight, so the new level's request abandons an athlete request
+    // still under way. No event might then come to unlock the list, so the wait is ended here.
+    // After an athlete was found nothing is pending, and the list stays locked for the profile.
+    if (m_studentPending) {
+        stopStudentRequest();
+        setTapsEnabled(true);
+    }
     // The old level's offset must not carry over to the new list, and its athletes must not stay
     // in view while the new ones load.
     Constants::lastScrollPosition = 0;
@@ -212,8 +221,9 @@
     // parameters.
     m_studentParams = StudentData::requestParams(Toolbelt::textForm(row.value(QStringLiteral("id"))));
     Stage &stage = Stage::instance();
-    // Registered before the call, so an answer delivered during the call itself would still be
-    // heard.
+    // Registered before the call, because a cached answer is delivered during the call itself. If
+    // that answer holds no record, the same listeners go on to hear the network's answer or its
+    // failure.
     stage.addEventListener(Webservice::RESPONSE_EVENT, &m_studentListener,
                            [this](const StageEvent &event) { onStudentDelivery(event); });
     stage.addEventListener(Webservice::FAILURE_EVENT, &m_studentListener,
@@ -231,10 +241,16 @@
     // Without an action name, only an answer with a student list is the athlete's.
     if (!event.detail.contains(QStringLiteral("action")) && !event.data.toMap().contains(QStringLiteral("0")))
         return;
-    // The match is settled, so listening ends before the answer is used; a repeated delivery
-    // cannot open a second profile.
+    const QVariantMap student = StudentData::record(event.data);
+    // A cached answer is only the first of two. Without a record it settles nothing: the network
+    // may know the athlete by now, so the listeners stay and the list remains locked until that
+    // answer or a failure arrives.
+    const bool fromCache = event.detail.value(QStringLiteral("isCallFromCache")).toBool();
+    if (fromCache && student.isEmpty())
+        return;
+    // The wait is settled, so listening ends before the answer is used; the network's answer after
+    // a cached record, or a repeated delivery, cannot open a second profile.
     stopStudentRequest();
-    const QVariantMap student = StudentData::record(event.data);
     if (student.isEmpty()) {
         log().warn(QStringLiteral("The athlete's answer holds no student record; no profile opens"));
         setTapsEnabled(true);
